Removing duplicate stream variants and ranking them by preferred height does more copying than it needs to. Each URL is copied just to detect repeats, and whole variant records are shuffled around while they are sorted. This happens on the UI loop while the viewer waits for playback, so it should cost less when many variants are collected. The surviving variants, their order and the candidates given to the engine must stay the same.

`prioritizeVariantsForProbing` does two things: it drops variants that repeat an earlier URL, then it orders the rest. The first step keeps a `std::set<std::string>`, so every distinct URL is copied into a set node although the same text already sits in the list. The second step runs `std::stable_sort` directly on `StreamVariant` objects. Such a record carries a URL, headers, subtitles and several optional fields, and the sort moves it repeatedly. The comparator also calls `tierOf` twice per comparison, although a variant's tier never changes during the sort. The loop that builds the engine's candidates copies URLs into a set in the same way.

I separate the ordering from the records. One pass over the list builds a small `Key` for each surviving variant, holding its tier, its height (-1 when unknown), its rank and its index. The stable sort then works on these keys, and each surviving variant is moved once, into its final position. I considered sorting pointers to the variants, but every comparison would still have to follow them and work out the tier again. For the duplicate checks I use `std::set<std::string_view>`. A hash set would also work, but an ordered set of views already removes the string copies and keeps the check as it reads now.

The views make the order of operations important. A short string can store its characters inside the object itself, so moving a variant away could change the text that a view in `seen` refers to. The new code therefore moves nothing until the duplicate check is complete. In the candidate loop the list belongs to the coroutine and is only read, so the views there stay valid as well. That loop also reserves room for the candidates, with the full list size as an upper bound.

As an example, take a preferred height of 1080 and three variants: URL "a" at 720 with rank 0, URL "b" at 1080 with rank 1, and URL "a" again at 1080 with rank 0. The present code drops the third one because "a" is already known, then sorts the two remaining records into "b", "a". The new code creates keys for indices 0 and 1, sorts them to 1, 0 and moves out "b", then "a". The better height of the repeated "a" is ignored in both versions, because duplicates are removed before ranking.

The mobile and TV players call this function as well, so the signature and the resulting order must hold for them too. The comparator keeps its rules: tier first, then ascending height in tier 1 or descending height in tier 2, then rank. Because the sort stays stable and the keys are built in list order, full ties still keep their loading order. A test should pin down the documented sequence 1080, 1440, 2160, 720, unknown, a tie between two variants of one source, and a repeated short URL whose first occurrence must survive with its own headers and session.

@@ -254,23 +254,34 @@
 std::string sourceKeyOf(const PlaybackSource& source) { return source.serverId.value_or(source.id); }
 
 std::vector<StreamVariant> prioritizeVariantsForProbing(std::vector<StreamVariant> variants, int preferredHeight) {
-    std::vector<StreamVariant> unique;
-    // The first variant with a URL survives, together with its headers and session; the moved-from
-    // list must not be read afterwards.
-    std::set<std::string> seen;
-    for (auto& v : variants)
-        if (seen.insert(v.url).second) unique.push_back(std::move(v));
+    // Only these small keys are sorted; a variant, with its headers and subtitles, moves just once.
+    struct Key {
+        int tier;
+        std::int64_t height, rank;
+        std::size_t index;
+    };
+    std::vector<Key> order;
+    order.reserve(variants.size());
+    // The first variant with a URL survives, together with its headers and session. The views read
+    // the URLs in place, so no variant may be moved away before this loop has ended.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const StreamVariant& v = variants[i];
+        if (seen.insert(v.url).second)
+            order.push_back({tierOf(v, preferredHeight), v.height.value_or(-1), v.priorityRank, i});
+    }
     // For a preferred height of 1080, the heights 720, 2160, unknown, 1440, 1080 come out as 1080,
     // 1440, 2160, 720, unknown. The sort is stable, so variants equal in tier, height and rank,
     // such as two from one source, keep their loading order.
-    std::stable_sort(unique.begin(), unique.end(), [preferredHeight](const StreamVariant& a, const StreamVariant& b) {
-        const int ta = tierOf(a, preferredHeight), tb = tierOf(b, preferredHeight);
-        if (ta != tb) return ta < tb;
-        const std::int64_t ha = a.height.value_or(-1), hb = b.height.value_or(-1);
-        if (ta == 1 && ha != hb) return ha < hb;
-        if (ta == 2 && ha != hb) return ha > hb;
-        return a.priorityRank < b.priorityRank;
+    std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+        if (a.tier != b.tier) return a.tier < b.tier;
+        if (a.tier == 1 && a.height != b.height) return a.height < b.height;
+        if (a.tier == 2 && a.height != b.height) return a.height > b.height;
+        return a.rank < b.rank;
     });
+    std::vector<StreamVariant> unique;
+    unique.reserve(order.size());
+    for (const Key& key : order) unique.push_back(std::move(variants[key.index]));
     return unique;
 }
 
@@ -358,7 +369,9 @@
         std::vector<eb::StreamVariantDto> candidates;
         // The engine gets each URL once, from the first variant carrying it, so nothing is
         // measured twice. The full list is still used to map the answer back.
-        std::set<std::string> urls;
+        // Views are enough, because `variants` is the coroutine's own list and is only read here.
+        std::set<std::string_view> urls;
+        candidates.reserve(variants.size());
         for (const auto& v : variants) {
             if (!urls.insert(v.url).second) continue;
             candidates.push_back({v.sourceId, v.url, v.headers, v.height, v.declaredBandwidthBps, v.priorityRank,
